The world save code spells out several of its rules more than once. Whether a save participant has unsaved changes is written out three times. Starting the time a block counts as far from every player is written out twice. The step that takes the active objects back out of a block after serializing it exists once for success and once for failure. A change to one copy can miss the others, and a miss here means lost or doubled world data. Each of these rules should live in one place, with what is saved and when it is saved unchanged.

I start with the save participants. The condition p.dirty && p.dirty() appears in the return of is_dirty, in the computation of accounts in save_world, and in the loop that calls p.write(). The first two are the same std::any_of call with the same lambda. All three have to agree: if is_dirty said yes while the save said no, the engine would keep believing that a save is due and the save would have nothing to write for that participant.

The second repetition concerns far blocks. note_block_loaded and refresh_near_blocks both store the current game time in far_since with insert_or_assign and then append the same block and time to far_queue. These two writes belong together, because a queue entry and its far_since value have to carry the same time to be recognised as a pair. Nothing in the present lines says so, and someone adding a third site could easily write only one half.

The third one is the most awkward. When save_world writes a block, it appends the active objects to the block's static_objects(), serializes, and then erases everything from position kept onwards. Because serialize_block may throw, that erase is written twice, once inside catch (...) before the rethrow and once after the try. This also forces blob to be declared empty and assigned inside the try.

For the participants I want one small predicate, has_changes, which holds the condition including the test for an empty dirty function, and any_participant_changed, which runs it over st.participants. is_dirty and accounts use the second, and the write loop uses the first. I keep the loop asking each participant again rather than collecting the changed ones in the first pass. That way the number and order of calls to dirty stay as they are, and a participant whose state changes while an earlier one writes is treated as it is today.

For the far blocks a free function taking the SaveState, the block position and the time is enough. I pass the time in rather than letting the function ask for it, because refresh_near_blocks reads get_gametime() once and stamps every block of that pass with the same value. note_block_loaded handles a single block, so it passes get_gametime() directly.

For the temporary objects I choose a scope class whose constructor appends and whose destructor erases. The tempting alternative is to copy the block, or its object list, and serialize the copy. That would remove the cleanup altogether, but a MapBlock carries an array of 4096 nodes, and copying that for every modified block only to add a few objects is wasteful. A scope object keeps the present approach and lets the language run the single erase on both paths. The destructor erases a tail of the vector, which moves no elements, so it is safe while an exception is propagating.

All the helpers go into the file's anonymous namespace. They need only the SaveState, a MapBlock and the collected objects, so EngineApi gains no members and no header has to change. The class looks up the active objects by b.pos() instead of taking the position as an extra argument. The map keys its blocks by position, so this is the same key as the bp that get_block was just asked for.

One ordering detail shifts. Today the erase runs before store.save_block, and with the scope object it runs at the end of the loop body, just after that call. save_block receives only the position and the serialized bytes, so the longer list has no influence on what is stored. If save_block throws, the destructor still restores the list before the exception leaves the loop. The result of serialize_block can go straight into the call, since the temporary lives until the full expression ends.

Take a block that keeps two objects of unknown types and has three active ones. Under the present lines kept is 2, the list grows to 5, serialize_block sees all 5, and one of the two erase calls brings it back to 2. Under the new lines kept_ is 2, the list grows to 5 in the constructor, and the destructor brings it back to 2 whether serialize_block returns or throws. For a block with no entry in objs nothing is appended, and the erase covers an empty range, as it does now.

For the far blocks, suppose refresh_near_blocks runs at game time 120 and the block (4, 0, -2) is in st.near but not in the new near set. If it is loaded, both versions set its far_since value to 120 and append that position with 120 to far_queue. If it is not loaded, the present code hits continue, and the new condition is false, so neither container is touched. I turn the skip into a positive condition with near.count(bp) still evaluated first, which leaves a loop of a single statement.

A test should pin down the object handling first, because a mistake there is the costly one. Saving a block that has both an unknown-type object and an active entity, changing the block and saving it again should leave exactly one copy of each in the store. A failing serialization would be worth covering too, with the list length compared before and after, though provoking one probably needs a deliberately unserializable block.

For the participants, the useful cases are one with an empty dirty function, which must neither make a save due nor have write called, and one whose dirty turns false after write, after which ms_until_autosave should give nothing. The existing world save tests already check that no save is due when nothing has changed, so they guard the is_dirty side. None of this alters the stored format, the journal or the order in which accounts and blocks are written, so existing worlds need no attention.

@@ -19,6 +19,38 @@
 constexpr double kUnloadAfter = 30;   // game time a block stays loaded while far from everyone
 // Every whole number up to 2^53 is exact in a double; a day count beyond it cannot be stored.
 constexpr double kMaxDayCount = 9007199254740992.0;
+
+// Whether the participant has changes to write.
+bool has_changes(const SaveParticipant& p) { return p.dirty && p.dirty(); }
+
+bool any_participant_changed(const SaveState& st) {
+  return std::any_of(st.participants.begin(), st.participants.end(), has_changes);
+}
+
+// Starts, or starts again, the time a block has been far from every player. The entry in the
+// queue counts only while far_since holds the same time, so the two are written together.
+void start_far_time(SaveState& st, NodePos bp, double now) {
+  st.far_since.insert_or_assign(bp, now);
+  st.far_queue.emplace_back(bp, now);
+}
+
+// Puts the active objects of a block behind the ones it keeps itself, for writing the block;
+// the end of the scope takes them out again, also when an exception ends it.
+class ActiveObjectsScope {
+ public:
+  ActiveObjectsScope(MapBlock& b, const std::map<NodePos, std::vector<StaticObject>>& active)
+      : list_(b.static_objects()), kept_(static_cast<std::ptrdiff_t>(list_.size())) {
+    if (const auto it = active.find(b.pos()); it != active.end())
+      list_.insert(list_.end(), it->second.begin(), it->second.end());
+  }
+  ~ActiveObjectsScope() { list_.erase(list_.begin() + kept_, list_.end()); }
+  ActiveObjectsScope(const ActiveObjectsScope&) = delete;
+  ActiveObjectsScope& operator=(const ActiveObjectsScope&) = delete;
+
+ private:
+  std::vector<StaticObject>& list_;
+  const std::ptrdiff_t kept_;  // how many objects are the block's own
+};
 
 }  // namespace
 
@@ -71,8 +103,7 @@
   if (st.dirty || !st.departed.empty() || !st.unapplied.empty() || !st.unload_due.empty() ||
       stats.is_dirty() || map.has_modified_blocks())
     return true;
-  return std::any_of(st.participants.begin(), st.participants.end(),
-                     [](const SaveParticipant& p) { return p.dirty && p.dirty(); });
+  return any_participant_changed(st);
 }
 
 std::optional<double> EngineApi::ms_until_autosave() const {
@@ -129,13 +160,11 @@
     if (stats.is_dirty()) journal.push_back({"file", std::string(kStatsFile), stats.text()});
 
     const std::vector<NodePos> blocks = map.modified_blocks();
-    const bool accounts =
-        std::any_of(st.participants.begin(), st.participants.end(),
-                    [](const SaveParticipant& p) { return p.dirty && p.dirty(); });
+    const bool accounts = any_participant_changed(st);
     if (!blocks.empty() || !journal.empty() || accounts || !st.unapplied.empty()) {
       // Accounts first: every player the world stores then has one.
       for (const SaveParticipant& p : st.participants)
-        if (p.dirty && p.dirty()) p.write();
+        if (has_changes(p)) p.write();
 
       const double now = get_gametime();
       map.set_game_time(now);
@@ -144,20 +173,9 @@
         MapBlock& b = *map.get_block(bp);
         // A loaded block keeps only the objects that are not active (unknown types); the
         // active ones are written with it.
-        auto& list = b.static_objects();
-        const auto kept = static_cast<std::ptrdiff_t>(list.size());
-        if (const auto it = objs.find(bp); it != objs.end())
-          list.insert(list.end(), it->second.begin(), it->second.end());
+        const ActiveObjectsScope with_active(b, objs);
         b.timestamp = now;
-        std::string blob;
-        try {
-          blob = serialize_block(b, items);
-        } catch (...) {
-          list.erase(list.begin() + kept, list.end());
-          throw;
-        }
-        list.erase(list.begin() + kept, list.end());
-        store.save_block(bp, blob);
+        store.save_block(bp, serialize_block(b, items));
       }
       map.save_protector_rows();
       for (const JournalEntry& e : journal) store.put_journal(e);
@@ -205,9 +223,7 @@
 void EngineApi::note_block_loaded(NodePos bp) {
   SaveState& st = *save_;
   if (st.near.count(bp)) return;
-  const double now = get_gametime();
-  st.far_since.insert_or_assign(bp, now);
-  st.far_queue.emplace_back(bp, now);
+  start_far_time(st, bp, get_gametime());
 }
 
 void EngineApi::refresh_near_blocks() {
@@ -226,11 +242,8 @@
       for (int y = -r; y <= r; ++y)
         for (int x = -r; x <= r; ++x) near.insert(c + NodePos{x, y, z});
   const double now = get_gametime();
-  for (const NodePos& bp : st.near) {
-    if (near.count(bp) || !map.is_block_loaded(bp)) continue;
-    st.far_since.insert_or_assign(bp, now);
-    st.far_queue.emplace_back(bp, now);
-  }
+  for (const NodePos& bp : st.near)
+    if (!near.count(bp) && map.is_block_loaded(bp)) start_far_time(st, bp, now);
   for (const NodePos& bp : near) st.far_since.erase(bp);
   st.near = std::move(near);
 }
